Lines placed in a viewport are drawn at full length even when they run past its edges, so one camera's lines can paint over whatever lies beside its viewport. Cut lines at the viewport border, give no geometry to lines wholly outside, and keep colour gradients unchanged along the remaining part. Coordinate 1 already lands one pixel past the far edge, so a one-pixel overhang is acceptable.

appendLines uses viewport only to position the vertices. It converts both ends with toPixels, which adds the viewport corner and half a pixel, and then builds a quad from a to b whatever their coordinates are. Nothing compares those points with viewport.width or viewport.height. This matters because camera_renderer.cpp takes a mark and calls flushSince with a camera's viewport, which may be only part of the window. A line that leaves such a viewport therefore continues into the neighbouring area.

I want to cut the centre line before the quad is built, while it is still just two points and two colours. Clipping the finished quad would be exact to the edge, but it can produce polygons with more than four corners, so the fixed six indices would no longer do. Clamping each end separately is simpler, but it would change the slope of a diagonal line. Instead, I compute which fraction of the segment, from `from` to `to`, lies inside the bounds, and take both position and colour at those fractions. The gradient then keeps its value at each remaining point.

The bounds need care. A line spanning the full normalised range ends at viewport.x + viewport.width + 0.5, half a pixel past the edge, and such a line should stay as it is. I therefore grow the viewport by half a pixel on each side. This also protects steep lines near an edge: a viewport pixel covered by the one-pixel width has its nearest centre-line point inside the viewport, so the cut removes no pixel that belongs there. The price is an overhang of at most one pixel, which is far less than today's unlimited one.

Take a viewport with x = 100, y = 0, width 200 and height 100, and a pixel line from (150, 20) to (250, 20). Today the ends are (250.5, 20.5) and (350.5, 20.5), and the quad covers x from 250 to 351. With the cut, the right bound is 300.5, so `to` is 50 / 100 = 0.5, b becomes (300.5, 20.5) and the quad covers x from 250 to 301. If the line fades from white to black, the new end is mid-grey, which is what the uncut line has at that point. A normalised line from 0 to 1 at the same height runs from 100.5 to 300.5, gets the fractions 0 and 1, and keeps its geometry.

Ends that are not cut are copied rather than interpolated, so rounding cannot disturb them. A segment parallel to an edge has no crossing with it, so it is rejected only when it lies outside that edge; a zero-length dot goes through the same check on all four edges. flushInto shares appendLines, so its lines are cut at the frame as well, which removes only off-frame geometry beyond that margin. Tests should pin down the example above with its blended colour, a line wholly outside that adds no triangles, a diagonal that keeps its slope, and a full-span normalised line that stays unchanged.

@@ -124,7 +124,29 @@
 
 namespace {
 
-/// Quads for the complete lines in vertices [first, end), placed in `viewport`.
+/// Finds the part of the line a-b inside `bounds`, as fractions of the way from a to b. Narrows
+/// `from` and `to` to it; false when no part is inside.
+bool clipLine(Vector2 a, Vector2 b, Rect bounds, float& from, float& to) {
+    const Vector2 d = b - a;
+    // For the left, right, bottom and top edge: the movement towards the outside over the whole
+    // line, and the distance from a to the edge (negative when a is outside).
+    const float outward[4] = {-d.x, d.x, -d.y, d.y};
+    const float room[4] = {a.x - bounds.xMin(), bounds.xMax() - a.x, a.y - bounds.yMin(),
+                           bounds.yMax() - a.y};
+    for (int edge = 0; edge < 4; ++edge) {
+        if (outward[edge] > 0) {
+            to = std::min(to, room[edge] / outward[edge]);
+        } else if (outward[edge] < 0) {
+            from = std::max(from, room[edge] / outward[edge]);
+        } else if (room[edge] < 0) {
+            return false;
+        }
+    }
+    return from <= to;
+}
+
+/// Quads for the complete lines in vertices [first, end), placed in `viewport` and cut at its
+/// border.
 void appendLines(const State& s, std::size_t first, std::size_t end, DrawList& list,
                  Rect viewport) {
     // Through pixel centres, so a line at x = 50 lights pixel column 50 and nothing else.
@@ -136,9 +158,24 @@
                          : v.position;
         return p + Vector2{viewport.x + 0.5F, viewport.y + 0.5F};
     };
+    // Half a pixel larger on each side, so a line that ends at the normalised 1 stays whole.
+    const Rect bounds{viewport.x - 0.5F, viewport.y - 0.5F, viewport.width + 1,
+                      viewport.height + 1};
     for (std::size_t i = first; i + 1 < end; i += 2) {
-        const Vector2 a = toPixels(s.vertices[i]);
-        const Vector2 b = toPixels(s.vertices[i + 1]);
+        const LineVertex& v0 = s.vertices[i];
+        const LineVertex& v1 = s.vertices[i + 1];
+        const Vector2 p0 = toPixels(v0);
+        const Vector2 p1 = toPixels(v1);
+        float from = 0;
+        float to = 1;
+        if (!clipLine(p0, p1, bounds, from, to)) {
+            continue;
+        }
+        // An end that is not cut is copied, so rounding cannot move it.
+        const Vector2 a = from > 0 ? Vector2::lerpUnclamped(p0, p1, from) : p0;
+        const Vector2 b = to < 1 ? Vector2::lerpUnclamped(p0, p1, to) : p1;
+        const Color colorA = from > 0 ? Color::lerpUnclamped(v0.color, v1.color, from) : v0.color;
+        const Color colorB = to < 1 ? Color::lerpUnclamped(v0.color, v1.color, to) : v1.color;
         Vector2 along = b - a;
         const float length = along.magnitude();
         // A one-pixel-wide quad along the line (a square dot for a zero-length one).
@@ -149,10 +186,10 @@
         const Vector2 side = Vector2{-along.y, along.x} * 0.5F;
         const Vector2 pad = along * 0.5F;
         const DrawVertex quad[4] = {
-            {a - side - pad, Color32::fromColor(s.vertices[i].color), {}},
-            {a + side - pad, Color32::fromColor(s.vertices[i].color), {}},
-            {b + side + pad, Color32::fromColor(s.vertices[i + 1].color), {}},
-            {b - side + pad, Color32::fromColor(s.vertices[i + 1].color), {}},
+            {a - side - pad, Color32::fromColor(colorA), {}},
+            {a + side - pad, Color32::fromColor(colorA), {}},
+            {b + side + pad, Color32::fromColor(colorB), {}},
+            {b - side + pad, Color32::fromColor(colorB), {}},
         };
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         list.addTriangles(nullptr, quad, 4, indices, 6);
